The code that bounds a detected plane's extent repeats itself, which makes it risky to change. The rule for ending a dense histogram segment is written out three times in DensestHistogramSegment. The test for unflagged points is written twice. FitPlaneFrame tracks the u and v bounds in numbered slots of one array and hands ClipAxis a bin width that must match the bounds passed with it. Please state each of these rules once and treat both axes alike. This is a pure cleanup: returned totals, bounds and failure cases must stay exactly as they are.

The work of bounding a plane has two halves. FitPlaneFrame projects the flagged points onto u and v, records the smallest and largest coordinate on each axis, and then lets ClipAxis narrow each range. ClipAxis fills a histogram and asks DensestHistogramSegment which run of bins to keep. Both halves are correct as far as I can tell, but each one spells out the same small rule in several places, and those copies have to agree for the result to be right.

The clearest case is DensestHistogramSegment. A segment can end in three ways: the run after a gap is too short to reach back across it, the gap after a run is too wide, or the bins run out. Each case repeats the comparison of sum with best and the writes to *lo and *hi. Only the end position differs, being previousEnd in the first and last case and runEnd in the middle one. The last copy also has a slightly different shape, because it returns sum directly instead of storing it in best.

Those three blocks reduce to one local operation that takes the end position, records the segment if sum is greater than best, and resets sum to zero. I prefer a lambda here to a free function, because the operation touches sum, best, start and both output pointers, and a free function would need all of them as parameters. The assignment to start stays at the call sites, since the next segment begins at runStart in one case and at i in the other. It must come after the close, because the close still reads the old start.

The final return becomes simpler too. After the last close, best holds the greater of the old best and the remaining sum, so returning best covers both branches of the present ending. The comparison stays strictly greater, so a tie still keeps the earlier segment. If no bin is dense, sum never rises above zero, so lo and hi are not written and the result is 0.

Here is one case with last at 64, minCount at 20 and maxGap at 2: bins 1 to 10 and 20 to 30 hold 30 each, and the others are empty. The first run sums to 300 and is followed by a gap of 9, so it closes with lo 0 and hi 12. The second sums to 330, beats 300 and closes with lo 19 and hi 32. The present code returns 330 with those bounds. The new code passes 11 and then 31 as end positions, and reaches the same values.

The first way of ending needs its own example, because the gap limit alone does not trigger it. With maxGap 22, take a run over bins 1 to 10 and a run over bins 20 and 21, again with 30 in each. The gap of 9 is within the first run's reach of 15, so the segment stays open. The second run has a reach of 3, which is less than 9, so the segment closes at previousEnd, which is 11. The total is 300 with lo 0 and hi 12, and the later sum of 60 does not replace it. Both versions agree on this as well.

The second half of the problem is the extent. FitPlaneFrame keeps four values in one array, where slots 0 and 1 belong to u and slots 2 and 3 to v. It then computes widthU and widthV separately and passes each to ClipAxis beside pointers to the matching pair of slots. Nothing ties the width to the bounds it came from, so a wrong index would compile and silently clip one axis with the bins of the other.

A small struct holding lo and hi fixes that. It can widen itself to include a value, derive its own bin width from kBins, and say whether that width is usable. ClipAxis then takes the struct and works out the width itself. A loop over the four array slots would also shorten the code, but it would keep the index arithmetic that makes the present version hard to read, so I do not choose it.

The order inside ClipAxis matters. Both clipped ends are measured from the low end as it was before clipping, with the width as it was before clipping. If the width were derived again after hi had been overwritten, lo would come out wrong. I therefore read both values at the top of the function. For an axis running from 0 to 6.4 the bin width is 0.1, and a segment with first 19 and last 32 gives roughly 1.9 to 3.2 under either version. The division and the products are the same, so I expect no change in rounding either.

The failure test also has to keep its meaning. With no flagged point, lo is still the large positive start value and hi the large negative one, so the width is negative and the frame is refused. If all coordinates on an axis coincide, the width is 0 and the frame is refused too. Non-finite widths are still rejected. I keep the argument order of std::min and std::max, so a NaN coordinate still leaves the bounds unchanged.

The flag test is duplicated between the loop that projects points and the loop that fills the bins. These two must agree, because an unflagged point still holds x and y in the slots that ClipAxis reads as u and v. A shared predicate makes that agreement explicit. It also records that an index past the end of flags counts as flagged, which callers rely on when they pass an empty vector.

The signatures of FitPlaneFrame and DensestHistogramSegment do not change, so callers need no work. Tests should pin down the totals and bounds for the two histogram examples above, plus a dense run that touches the last bin, since only the final close handles that case. For the frame, they should cover an empty flags vector, a vector that excludes a point, and identical points, which must still return false.

@@ -39,26 +39,41 @@
   return std::fabs(plane[0] * X[0] + plane[1] * X[1] + plane[2] * X[2] + plane[3]);
 }
 
-// Clips [lo, hi] of one plane axis to the densest run of the flagged
+// Points past the end of flags count as flagged.
+bool IsFlagged(const std::vector<int>& flags, size_t i) { return i >= flags.size() || flags[i] != 0; }
+
+// The range of coordinates along one plane axis; inverted until a value is included.
+struct AxisExtent {
+  double lo = 3.4028235e38, hi = -3.4028235e38;
+
+  void Include(double x) {
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  double BinWidth() const { return (hi - lo) / kBins; }
+  bool HasBins() const { return BinWidth() > 0 && std::isfinite(BinWidth()); }
+};
+
+// Clips the extent of one plane axis to the densest run of the flagged
 // points' coordinates along it (axis 0: u, 1: v).
-void ClipAxis(const std::vector<double>& points, const std::vector<int>& flags, int axis, double width, int minCount,
-              int maxGap, double* lo, double* hi) {
+void ClipAxis(const std::vector<double>& points, const std::vector<int>& flags, int axis, int minCount, int maxGap,
+              AxisExtent& extent) {
+  const double start = extent.lo, width = extent.BinWidth();
   // The slots at both ends catch rounding: a point at the upper end falls in bin 64, not 63. The
   // search below starts at bin 1, so points in the lowest slice never make a dense bin.
   int bins[kBins + 2] = {};
   const size_t n = points.size() / 3;
   for (size_t i = 0; i < n; ++i) {
-    if (i < flags.size() && !flags[i]) continue;
-    const int bin = static_cast<int>(std::floor((points[3 * i + axis] - *lo) / width));
+    if (!IsFlagged(flags, i)) continue;
+    const int bin = static_cast<int>(std::floor((points[3 * i + axis] - start) / width));
     ++bins[std::min(std::max(bin, 0), kBins + 1)];
   }
   int first = 0, last = 0;
   // With no dense bin the full extent stays. Otherwise first and last are bin edges counted from
-  // the old *lo, so both ends must be computed from that value.
+  // start, the low end before clipping, so both ends must be computed from that value.
   if (DensestHistogramSegment(bins, kBins, minCount, maxGap, &first, &last) == 0) return;
-  const double start = *lo;
-  *hi = start + last * width;
-  *lo = start + first * width;
+  extent.lo = start + first * width;
+  extent.hi = start + last * width;
 }
 
 struct Samples {
@@ -119,6 +134,15 @@
   while (i < last && values[i] < minCount) ++i;
   if (i > last) return 0;
   int start = i, sum = 0, best = 0, previousGap = 0, previousEnd = 0;
+  // Ends the open segment; end is the bin after its last dense one. A tie keeps the earlier segment.
+  const auto closeSegment = [&](int end) {
+    if (sum > best) {
+      best = sum;
+      *lo = start - 1;
+      *hi = end + 1;
+    }
+    sum = 0;
+  };
   while (i <= last) {
     const int runStart = i;
     int runTotal = 0;
@@ -131,32 +155,18 @@
     const int reach = (3 * length) / 2;
     if (reach < previousGap) {
       // The gap before this run was too wide for it: the open segment ended.
-      if (sum > best) {
-        best = sum;
-        *lo = start - 1;
-        *hi = previousEnd + 1;
-      }
+      closeSegment(previousEnd);
       start = runStart;
-      sum = 0;
     }
     sum += runTotal;
     if (gap > maxGap || gap > reach) {
-      if (sum > best) {
-        best = sum;
-        *lo = start - 1;
-        *hi = runEnd + 1;
-      }
+      closeSegment(runEnd);
       start = i;
-      sum = 0;
     }
     previousGap = gap;
     previousEnd = runEnd;
   }
-  if (sum > best) {
-    *lo = start - 1;
-    *hi = previousEnd + 1;
-    return sum;
-  }
+  closeSegment(previousEnd);
   return best;
 }
 
@@ -213,31 +223,28 @@
   std::memcpy(plane.normal, N, sizeof(N));
   std::memcpy(plane.u, u, sizeof(u));
   std::memcpy(plane.v, v, sizeof(v));
-  double extent[4] = {3.4028235e38, -3.4028235e38, 3.4028235e38, -3.4028235e38};
+  AxisExtent extentU, extentV;
   for (size_t i = 0; i < n; ++i) {
-    if (i < flags.size() && !flags[i]) continue;
+    if (!IsFlagged(flags, i)) continue;
     double* p = &points[3 * i];
     const double pu = Dot3(p, u), pv = Dot3(p, v);
-    extent[0] = std::min(extent[0], pu);
-    extent[1] = std::max(extent[1], pu);
-    extent[2] = std::min(extent[2], pv);
-    extent[3] = std::max(extent[3], pv);
+    extentU.Include(pu);
+    extentV.Include(pv);
     // ClipAxis reads these slots as u and v, so it must skip the same unflagged points, which
     // still hold x and y.
     p[0] = pu;
     p[1] = pv;
   }
-  const double widthU = (extent[1] - extent[0]) / kBins, widthV = (extent[3] - extent[2]) / kBins;
   // No flagged point, or all on one line: no histogram can be made.
-  if (!(widthU > 0 && widthV > 0 && std::isfinite(widthU) && std::isfinite(widthV))) return false;
+  if (!extentU.HasBins() || !extentV.HasBins()) return false;
   // Gaps up to 22 bins, about a third of the extent, are bridged along u but only 2 along v. The
   // second call still counts points the first one cut off.
-  ClipAxis(points, flags, 0, widthU, minCount, 22, &extent[0], &extent[1]);
-  ClipAxis(points, flags, 1, widthV, minCount, 2, &extent[2], &extent[3]);
-  plane.minU = extent[0];
-  plane.maxU = extent[1];
-  plane.minV = extent[2];
-  plane.maxV = extent[3];
+  ClipAxis(points, flags, 0, minCount, 22, extentU);
+  ClipAxis(points, flags, 1, minCount, 2, extentV);
+  plane.minU = extentU.lo;
+  plane.maxU = extentU.hi;
+  plane.minV = extentV.lo;
+  plane.maxV = extentV.hi;
   return true;
 }
 
